The shortcuts that animate a transform each spell out for themselves how the property is read and how it is written. The local position pair alone is stated in five functions, and nothing stops a new shortcut from reading a local value and writing a world one, since both setters have the same type. Please restructure the transform shortcuts so that the read/write pairing of each transform property is stated in one place and the shortcuts refer to it. Public signatures, and the values, timing and blending of every existing tween, must stay as they are.

The transform shortcuts all need the same two things: a way to read a property of the Transform into a vec4, and a way to write a vec4 back. Today there are three styles for supplying them. Move, LocalMove, Scale, RotateQuaternion, LookAtY and the punches write a pair of lambdas in place. The single-axis moves pass two member function pointers to Axis, cast through WorldGet, LocalGet and WorldPut. Euler builds four lambdas behind a `local` flag, once for quaternions and once for Euler degrees.

Counting the pairs shows how much is repeated. World position is paired in Move, MoveX, MoveY and MoveZ. Local position is paired in LocalMove, its three axis versions and PunchPosition. World Euler angles appear in Euler and LookAtY, local ones in Euler and PunchRotation, world rotation in Euler and RotateQuaternion, and local scale in Scale and PunchScale. Local rotation appears only in Euler. That makes eighteen statements of seven facts.

The repetition matters because the compiler cannot check it. WorldPut fits both SetPosition and SetLocalPosition, as the comment in LocalMoveX itself points out, so a call to Axis with the LocalPosition getter and the SetPosition setter compiles. Take a child whose local position is (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). Such a tween would start from x = 1 while the object stands at world x = 11, and its first step would also put the local y and z into world space. None of the present shortcuts makes this mistake, but each new one gets a fresh chance to.

I want the pairing to be a value with a name. A small template, Property, holds two plain function pointers: one takes a const Transform and returns the value, the other takes a Transform and the new value. Seven constants then cover world and local position, world and local Euler angles, world and local rotation, and local scale. A shortcut names one constant and so gets both halves together.

I considered keeping member function pointers inside the pair, since Axis already uses them. The trouble is that LocalPosition and LocalScale return const references while Position returns by value, so the getter type would differ between properties. That difference is why LocalGet exists and why Axis has to be a template. Captureless lambdas that return by value remove it, because their deduced return type drops the reference. They also convert to function pointers in a constant expression, so the constants can be constexpr and need no start-up code.

The value type is the template parameter because two kinds of property exist. Vectors travel through Pack and come back through glm::vec3, whereas quaternions travel through FromQuat and ToQuat. I put that translation into overloads of Reader and Writer, one pair for each value type. Animate sits above them, takes any Property and calls OnTransform. Its end stays a vec4 instead of the property's own type, because a LocalAxisAdd rotation reads and writes a quaternion while its end holds degrees.

OnTransform itself stays as it is. It still sets the target, the life token and the shortest-angles flag, and Axis still needs to hand it a getter and a setter that work on one component. Folding the property into OnTransform would force Axis to go around it, so a layer on top is the smaller and clearer step.

Axis becomes an ordinary function that takes a property and an axis index. It must keep reading the whole vector again at every step, since that is what lets MoveX and MoveZ run together. With a local position of (1, 2, 3) and LocalMoveZ to 5, the getter yields (3, 0, 0, 0) today, the end is (5, 0, 0, 0), and a step with v.x equal to 4 writes (1, 2, 4). With the property the same step calls the same accessors in the same order and writes the same vector.

For rotations, the `local` flag goes away and the caller passes the two properties of its space: Rotate gives world Euler angles and world rotation, LocalRotate gives the local ones. LocalAxisAdd uses the rotation with ValueMix::AxisAdd, and the other modes use the angles. A Fast rotation from yaw 10 to yaw 350 still asks for shortest angles and FastBeyond360 still does not, because the comparison with RotateMode::Fast is kept. A caller could still name one world and one local constant there, but the two names stand side by side in a single call, where the slip is easy to notice.

Lifetime needs some care. The stored lambdas outlive the shortcut, so they must not point at anything temporary. They hold the raw Transform pointer, as they do today, guarded by the life token that OnTransform attaches. They also hold a pointer to the Property, which is safe only because the properties are namespace-scope constants. I state that rule next to the template, since a Property built on the spot inside a shortcut would dangle.

I prefer that pointer to a copy of the pair for the sake of size. Transform pointer plus property pointer makes two words, which common std::function implementations probably store without allocating, much like the one-word captures used now. Copying the pair would make it three words and could add a heap allocation to each getter and setter. There is a test about allocations per frame, so I would rather not make creation heavier. The axis lambdas get smaller, because they no longer carry member function pointers.

Punch takes a property too, so PunchPosition, PunchRotation and PunchScale each shrink to one call. The waypoints are still filled in straight after the tween is made, with the same zero end and ValueMix::Waypoints. LookAtY keeps its Transform pointer, because endAtStart reads the position when the tween starts; only its getter and setter give way to the world Euler property.

Some comments have to follow. The banner says that the public functions wrap typed accessors in lambdas, which will then hold only for To and ToInt, so it should describe both routes into MakeValueTween. The remark in LocalMoveX about the separate getter type loses its subject and goes, and the reason for returning by value moves to the property constants. The note above Euler should explain why it takes two properties.

Since no result is meant to change, the existing transform tween tests are the main check; they already cover rotation modes, quaternion rotation and punches. What I would pin down in addition is the pairing itself, with a parent at a non-zero position: Move and MoveX should end at world coordinates, LocalMove, LocalMoveX and PunchPosition should act on local ones, and MoveX running with MoveZ should leave y untouched. A wrongly paired constant would fail there at once, and it would fail for every shortcut that uses it.

@@ -2,10 +2,12 @@
  * Turns requests to animate transforms, callback values, timed calls and sequences into tweens
  * held by one shared runner. Value tweens carry their value as a vec4, so one getter and setter
  * shape serves floats, vectors, quaternions and counters, while a mix mode says how to blend it.
- * The public functions wrap typed accessors in lambdas and pass them through Value or OnTransform
- * to MakeValueTween, which fills a runner slot and returns a handle. Settings beyond its
- * parameters, such as punch waypoints, are written into the slot straight after creation. Killing
- * and counting reach the runner only if it already exists.
+ * The overloads of To and ToInt wrap the caller's accessors and pass them through Value. The
+ * transform shortcuts name a Property, the accessor pair of one transform property, and pass it
+ * through Animate, Axis, Euler or Punch to OnTransform. Both ways end in MakeValueTween, which
+ * fills a runner slot and returns a handle. Settings beyond its parameters, such as punch
+ * waypoints, are written into the slot straight after creation. Killing and counting reach the
+ * runner only if it already exists.
  */
 #include "engine/tween/Tweens.h"
 
@@ -52,51 +54,95 @@
 glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
 glm::vec4 Pack(float x) { return glm::vec4(x, 0.0f, 0.0f, 0.0f); }
 
+// One property of a transform: the accessor that reads it and the one that writes it. Running
+// tweens keep a pointer to their Property, so it must be one of the constants below and never a
+// temporary.
+template <class V>
+struct Property {
+  V (*get)(const Transform&);
+  void (*set)(Transform&, const V&);
+};
+
+// The only place where a getter is paired with a setter. Every getter returns by value, so the
+// accessors of Transform that return a reference fit the same shape as those that do not.
+constexpr Property<glm::vec3> kWorldPosition{
+    [](const Transform& t) { return t.Position(); },
+    [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr Property<glm::vec3> kLocalPosition{
+    [](const Transform& t) { return t.LocalPosition(); },
+    [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr Property<glm::vec3> kWorldEuler{
+    [](const Transform& t) { return t.EulerAngles(); },
+    [](Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }};
+constexpr Property<glm::vec3> kLocalEuler{
+    [](const Transform& t) { return t.LocalEulerAngles(); },
+    [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }};
+constexpr Property<glm::vec3> kLocalScale{
+    [](const Transform& t) { return t.LocalScale(); },
+    [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+constexpr Property<glm::quat> kWorldRotation{
+    [](const Transform& t) { return t.Rotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
+constexpr Property<glm::quat> kLocalRotation{
+    [](const Transform& t) { return t.LocalRotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+
+// How each value type travels in the vec4. The lambdas hold two pointers and nothing else, which
+// keeps them small enough for std::function to store cheaply.
+Getter Reader(Transform* t, const Property<glm::vec3>* p) {
+  return [t, p] { return Pack(p->get(*t)); };
+}
+Setter Writer(Transform* t, const Property<glm::vec3>* p) {
+  return [t, p](const glm::vec4& v) { p->set(*t, glm::vec3(v)); };
+}
+Getter Reader(Transform* t, const Property<glm::quat>* p) {
+  return [t, p] { return FromQuat(p->get(*t)); };
+}
+Setter Writer(Transform* t, const Property<glm::quat>* p) {
+  return [t, p](const glm::vec4& v) { p->set(*t, ToQuat(v)); };
+}
+
+// A tween of a whole property. The end is a vec4 and not a V because its meaning depends on the
+// mix: AxisAdd moves a quaternion by an end in degrees.
+template <class V>
+TweenHandle Animate(Transform& transform, const Property<V>& property, glm::vec4 end, float duration,
+                    ValueMix mix = ValueMix::Linear, bool shortestAngles = false) {
+  return OnTransform(transform, Reader(&transform, &property), Writer(&transform, &property), end, duration, mix,
+                     shortestAngles);
+}
+
 // One axis of a vector property: the other axes are left as they are at every step.
-template <class Get, class Put>
-TweenHandle Axis(Transform& transform, int axis, float end, float duration, Get get, Put put) {
-  // The lambdas run after this call has returned and hold only this raw pointer. The life token
-  // attached by OnTransform is what ties the tween to the object.
+TweenHandle Axis(Transform& transform, const Property<glm::vec3>& property, int axis, float end, float duration) {
+  // The lambdas run after this call has returned and hold only these raw pointers. The life token
+  // attached by OnTransform is what ties the tween to the object; the property is a constant.
   Transform* t = &transform;
+  const Property<glm::vec3>* p = &property;
   // The animated axis travels in x whatever its index. For axis 2 and end 5 the getter yields (z,
   // 0, 0, 0), the end is (5, 0, 0, 0), and the setter writes v.x to value[2].
   return OnTransform(
-      transform, [t, axis, get] { return Pack((t->*get)()[axis]); },
-      [t, axis, get, put](const glm::vec4& v) {
+      transform, [t, p, axis] { return Pack(p->get(*t)[axis]); },
+      [t, p, axis](const glm::vec4& v) {
         // The vector is read afresh at every step so that MoveX and MoveZ can run together on one
         // transform. A copy kept from the start would undo the other tween's progress.
-        glm::vec3 value = (t->*get)();
+        glm::vec3 value = p->get(*t);
         value[axis] = v.x;
-        (t->*put)(value);
+        p->set(*t, value);
       },
       Pack(end), duration);
 }
 
-using WorldGet = glm::vec3 (Transform::*)() const;
-using WorldPut = void (Transform::*)(const glm::vec3&);
-using LocalGet = const glm::vec3& (Transform::*)() const;
-
-// LocalAxisAdd works on quaternions and the other modes on Euler degrees; `local` only picks which
-// pair of accessors is used.
-TweenHandle Euler(Transform& transform, glm::vec3 degrees, float duration, RotateMode mode, bool local) {
-  Transform* t = &transform;
+// LocalAxisAdd works on quaternions and the other modes on Euler degrees, so the caller names both
+// properties of the space it turns in, world or local.
+TweenHandle Euler(Transform& transform, const Property<glm::vec3>& angles, const Property<glm::quat>& rotation,
+                  glm::vec3 degrees, float duration, RotateMode mode) {
   if (mode == RotateMode::LocalAxisAdd) {
-    Getter get =
-        local ? Getter([t] { return FromQuat(t->LocalRotation()); }) : Getter([t] { return FromQuat(t->Rotation()); });
-    Setter set = local ? Setter([t](const glm::vec4& q) { t->SetLocalRotation(ToQuat(q)); })
-                       : Setter([t](const glm::vec4& q) { t->SetRotation(ToQuat(q)); });
-    // The getter and setter deal in quaternions while the end holds degrees, so the two cannot be
-    // blended component by component. AxisAdd marks that difference for the runner.
-    return OnTransform(transform, std::move(get), std::move(set), Pack(degrees), duration, ValueMix::AxisAdd);
+    // The property is a quaternion while the end holds degrees, so the two cannot be blended
+    // component by component. AxisAdd marks that difference for the runner.
+    return Animate(transform, rotation, Pack(degrees), duration, ValueMix::AxisAdd);
   }
-  Getter get =
-      local ? Getter([t] { return Pack(t->LocalEulerAngles()); }) : Getter([t] { return Pack(t->EulerAngles()); });
-  Setter set = local ? Setter([t](const glm::vec4& v) { t->SetLocalEulerAngles(glm::vec3(v)); })
-                     : Setter([t](const glm::vec4& v) { t->SetEulerAngles(glm::vec3(v)); });
   // Only Fast asks for the shortest angles. Other modes reaching this point blend the degrees as
   // given, so going from 0 to 360 is a full turn.
-  return OnTransform(transform, std::move(get), std::move(set), Pack(degrees), duration, ValueMix::Linear,
-                     mode == RotateMode::Fast);
+  return Animate(transform, angles, Pack(degrees), duration, ValueMix::Linear, mode == RotateMode::Fast);
 }
 
 // The path of a punch: out along `punch`, then swings that shrink evenly to nothing, each going
@@ -127,10 +173,9 @@
 
 // The tween is made first and its path is filled in before the handle is returned, so no caller
 // holds a Waypoints tween without waypoints. The end of zero agrees with the last waypoint.
-TweenHandle Punch(Transform& transform, Getter get, Setter set, glm::vec3 punch, float duration, int vibrato,
-                  float elasticity) {
-  TweenHandle handle =
-      OnTransform(transform, std::move(get), std::move(set), glm::vec4(0.0f), duration, ValueMix::Waypoints);
+TweenHandle Punch(Transform& transform, const Property<glm::vec3>& property, glm::vec3 punch, float duration,
+                  int vibrato, float elasticity) {
+  TweenHandle handle = Animate(transform, property, glm::vec4(0.0f), duration, ValueMix::Waypoints);
   BuildPunch(*Runner().Find(*handle), punch, duration, vibrato, elasticity);
   return handle;
 }
@@ -223,51 +268,40 @@
 // All three axes are written at every step, so anything else that changes the position meanwhile
 // is overwritten, a running MoveX included.
 TweenHandle Move(Transform& transform, glm::vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnTransform(
-      transform, [t] { return Pack(t->Position()); }, [t](const glm::vec4& v) { t->SetPosition(glm::vec3(v)); },
-      Pack(end), duration);
+  return Animate(transform, kWorldPosition, Pack(end), duration);
 }
 TweenHandle MoveX(Transform& transform, float end, float duration) {
-  return Axis(transform, 0, end, duration, WorldGet(&Transform::Position), WorldPut(&Transform::SetPosition));
+  return Axis(transform, kWorldPosition, 0, end, duration);
 }
 TweenHandle MoveY(Transform& transform, float end, float duration) {
-  return Axis(transform, 1, end, duration, WorldGet(&Transform::Position), WorldPut(&Transform::SetPosition));
+  return Axis(transform, kWorldPosition, 1, end, duration);
 }
 TweenHandle MoveZ(Transform& transform, float end, float duration) {
-  return Axis(transform, 2, end, duration, WorldGet(&Transform::Position), WorldPut(&Transform::SetPosition));
+  return Axis(transform, kWorldPosition, 2, end, duration);
 }
 
 TweenHandle LocalMove(Transform& transform, glm::vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnTransform(
-      transform, [t] { return Pack(t->LocalPosition()); },
-      [t](const glm::vec4& v) { t->SetLocalPosition(glm::vec3(v)); }, Pack(end), duration);
+  return Animate(transform, kLocalPosition, Pack(end), duration);
 }
 TweenHandle LocalMoveX(Transform& transform, float end, float duration) {
-  // LocalPosition returns a reference where Position returns a value, hence the separate getter
-  // type. WorldPut still fits because both setters have the same signature.
-  return Axis(transform, 0, end, duration, LocalGet(&Transform::LocalPosition), WorldPut(&Transform::SetLocalPosition));
+  return Axis(transform, kLocalPosition, 0, end, duration);
 }
 TweenHandle LocalMoveY(Transform& transform, float end, float duration) {
-  return Axis(transform, 1, end, duration, LocalGet(&Transform::LocalPosition), WorldPut(&Transform::SetLocalPosition));
+  return Axis(transform, kLocalPosition, 1, end, duration);
 }
 TweenHandle LocalMoveZ(Transform& transform, float end, float duration) {
-  return Axis(transform, 2, end, duration, LocalGet(&Transform::LocalPosition), WorldPut(&Transform::SetLocalPosition));
+  return Axis(transform, kLocalPosition, 2, end, duration);
 }
 
 TweenHandle Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
-  return Euler(transform, eulerDegrees, duration, mode, false);
+  return Euler(transform, kWorldEuler, kWorldRotation, eulerDegrees, duration, mode);
 }
 TweenHandle LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
-  return Euler(transform, eulerDegrees, duration, mode, true);
+  return Euler(transform, kLocalEuler, kLocalRotation, eulerDegrees, duration, mode);
 }
 
 TweenHandle RotateQuaternion(Transform& transform, glm::quat end, float duration) {
-  Transform* t = &transform;
-  return OnTransform(
-      transform, [t] { return FromQuat(t->Rotation()); }, [t](const glm::vec4& q) { t->SetRotation(ToQuat(q)); },
-      FromQuat(end), duration, ValueMix::Slerp);
+  return Animate(transform, kWorldRotation, FromQuat(end), duration, ValueMix::Slerp);
 }
 
 // The zero end passed here is a placeholder: endAtStart supplies the real one. Shortest angles are
@@ -275,9 +309,7 @@
 // seam.
 TweenHandle LookAtY(Transform& transform, glm::vec3 worldTarget, float duration) {
   Transform* t = &transform;
-  TweenHandle handle = OnTransform(
-      transform, [t] { return Pack(t->EulerAngles()); }, [t](const glm::vec4& v) { t->SetEulerAngles(glm::vec3(v)); },
-      glm::vec4(0.0f), duration, ValueMix::Linear, true);
+  TweenHandle handle = Animate(transform, kWorldEuler, glm::vec4(0.0f), duration, ValueMix::Linear, true);
   // The heading is taken when the tween starts, from where the object then stands. Only the yaw
   // changes; yaw is the outermost Euler angle, so this turns about the world's vertical axis.
   Runner().Find(*handle)->endAtStart = [t, worldTarget](const glm::vec4& start) {
@@ -295,32 +327,20 @@
 }
 
 TweenHandle Scale(Transform& transform, glm::vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnTransform(
-      transform, [t] { return Pack(t->LocalScale()); }, [t](const glm::vec4& v) { t->SetLocalScale(glm::vec3(v)); },
-      Pack(end), duration);
+  return Animate(transform, kLocalScale, Pack(end), duration);
 }
 TweenHandle Scale(Transform& transform, float uniform, float duration) {
   return Scale(transform, glm::vec3(uniform), duration);
 }
 
 TweenHandle PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Punch(
-      transform, [t] { return Pack(t->LocalPosition()); },
-      [t](const glm::vec4& v) { t->SetLocalPosition(glm::vec3(v)); }, punch, duration, vibrato, elasticity);
+  return Punch(transform, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchRotation(Transform& transform, glm::vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Punch(
-      transform, [t] { return Pack(t->LocalEulerAngles()); },
-      [t](const glm::vec4& v) { t->SetLocalEulerAngles(glm::vec3(v)); }, punchDegrees, duration, vibrato, elasticity);
+  return Punch(transform, kLocalEuler, punchDegrees, duration, vibrato, elasticity);
 }
 TweenHandle PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Punch(
-      transform, [t] { return Pack(t->LocalScale()); }, [t](const glm::vec4& v) { t->SetLocalScale(glm::vec3(v)); },
-      punch, duration, vibrato, elasticity);
+  return Punch(transform, kLocalScale, punch, duration, vibrato, elasticity);
 }
 
 // A callback tween has no getter, setter or duration set here; the whole wait is its delay.
